When the ID bytes of a flash arrive garbled, the diagnosis still advises defining a new flash from them. Someone who follows that advice records a part that does not exist, while the real one is already in the database. The next step should first name the known flash and the likely fault when the bytes fit a record read with reversed bit order, reversed byte order, one bit early, one bit late, or with one extra byte in front. It should say what to check before reading again. Otherwise its text should stay as it is.

The last thing the diagnosis does is fill `next_step`, and for a flash that answered it has only one thing to say: define the flash from its SFDP table or from answers by field name, with `report.id_bytes` pasted into the command. That is right for a part the database does not hold. It is wrong when the part is known and the read is at fault, because the command then carries bytes that belong to no flash.

Such reads are ordinary on a serial bus. A wrong clock mode samples one bit off, a wrong bit order mirrors each byte, a host that treats the ID as a little-endian integer turns the bytes around, and a wrong dummy count leaves one extra byte in front. None of these gives all 00 or all FF in general, so they reach the define advice.

Take a database with a record whose ID is EF,40,18 and a read that starts one bit early with a stray 0. The bytes arrive as 77,A0,0C. Today `next_step` tells the user to run the define command with `--id 77,A0,0C`. `find_nearest` does not help either: it skips every record whose maker byte does not agree, and 77 is not EF, so the real part is not even listed.

The database already holds what is needed to notice this. If undoing one particular fault turns the bytes into the complete ID of a record, that is strong evidence for the fault. I therefore undo each of the five faults in turn and look for records that match the result. A match puts a sentence in front of the define advice.

A looser alternative is to let `find_nearest` rank the corrected bytes as well. I decide against it, because its entries state how many ID bytes agree with the bytes as read, and mixing in hypothetical bytes would make that count ambiguous. The list stays about the actual input. The `bus` field is no good place either: the header describes it as empty unless no flash answered, so a caller may rely on that.

The match has to be complete, not approximate. I use the rule the manager documents for mapping a device: the maker byte and the capacity byte must agree, and the memory type byte too unless its index is `kNoPosition`. With partial matches, an unknown part would often resemble some known one after one of five transformations. A complete match can still be a coincidence, which is why the wording says that the bytes fit an ID and keeps the define advice for the case where a second read gives the same bytes.

A read that is one bit off loses a bit, so it cannot be undone exactly. Undoing 77,A0,0C gives EF,40 and then 18 or 19, since the last bit of the capacity byte is gone. A late read loses the top bit of the maker code instead: DE,80,30 comes from 6F,40,18 or EF,40,18. JEP106 parity could settle the late case, but not the early one, so I try both values of the bit in both cases and name every record that fits. If the database holds 18 and 19 variants, the user sees both.

With the new lines, 77,A0,0C against that record gives a next step saying that the bytes fit the ID of that maker and device read one bit early, that the clock mode should be checked and the ID read again, and that the flash should be defined if the bytes stay the same. F7,02,18 gives the sentence about bit order, because reversing each byte yields EF,40,18 (0x18 is its own mirror image).

The extra leading byte needs one exception. In 7F,9D,40,18 the 0x7F is a JEP106 continuation byte and not noise, yet dropping it could produce a perfect match with a record that stores 9D at position 0. Calling that a faulty read would be wrong, so a leading `kContinuation` is never dropped. The corrected reading is then empty, and `byte_agrees` rejects every position against a count of 0 before it touches the pointer. An input such as 00,EF,40 also finds nothing by dropping a byte if the capacity position is 2, since only two bytes remain.

Nothing in `diagnose` guarantees that its input is really unknown, so a caller may pass the bytes of a known part. I check the bytes as read first and give no hint when they already are the complete ID of a record. Without that check, a valid ID could be called garbled because its transformed form happens to belong to another part.

The faults are tried in a fixed order and the first one that yields any record wins. I prefer that to listing several explanations, since the sentence ends in one concrete thing to check. Names are collected without repeats, because several records may share one name, and because the two values of the lost bit lead to the same record when the read holds more bytes than the ID.

Both searches walk the same records: all slots of a loaded manager except those with `silicon_id` set, and none when the database pointer is null. I move that walk into one helper that returns pointers in database order and let `find_nearest` use it. The slot number in `Candidate` then has no source, and it is not needed: the comment after the loop says that the stable sort leaves full ties in database order, and the helper preserves that order. The maker and device name are also composed in one place, with the same text as before in the nearest entries.

The maker, capacity and nearest fields keep describing the bytes as read, even when a fault explains them. That is a limitation, but these fields report what was read, and a corrected ID remains a guess until the flash is read again. The callers I know of reach this through a print tool that passes a vector's data and size, and the signature does not change.

A test should load a small database with a record EF,40,18 and pin the hint for F7,02,18, for 18,40,EF, for 77,A0,0C and F7,A0,0C, for DE,80,30 and DE,80,31, and for FF,EF,40,18. It should also pin that EF,40,18 itself, an ID that fits nothing under any fault, and a manager without records leave `next_step` starting with "define the flash". A record 9D,40,18 queried as 7F,9D,40,18 should give no hint, and a pair of records ending in 18 and 19 should both be named for 77,A0,0C.

@@ -42,6 +42,13 @@
 // Flipping bit 7 changes the number of set bits by one, so even parity becomes odd while the seven
 // code bits stay: 0x6F has six set bits and becomes 0xEF with seven.
 BYTE with_parity_corrected(BYTE code) { return static_cast<BYTE>(code ^ 0x80); }
+
+// Bit 0 moves to bit 7, bit 1 to bit 6 and so on: 0xEF becomes 0xF7.
+BYTE with_bits_reversed(BYTE value) {
+  int reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((value >> bit) & 1);
+  return static_cast<BYTE>(reversed);
+}
 
 const char* jep106_name(DWORD bank, BYTE code) {
   const auto* end = kJep106 + kJep106Count;
@@ -143,8 +150,32 @@
   const ZORDEV_SFL_FLASH_INFO* record;
   int agreeing;
   int distance;  // of the capacity bytes
-  DWORD slot;
 };
+
+// The records that are matched by their ID bytes, in database order; none when the manager loaded
+// nothing. Records matched by a one-byte silicon ID are left out.
+std::vector<const ZORDEV_SFL_FLASH_INFO*> device_id_records(const ZORDEV_FLASH_MANAGER& manager) {
+  const ZORDEV_SFL_FLASH_INFO* records = manager.get_flash_database();
+  std::vector<const ZORDEV_SFL_FLASH_INFO*> found;
+  for (DWORD slot = 0; records != nullptr && slot < manager.get_flash_count(); ++slot)
+    if (!records[slot].silicon_id) found.push_back(&records[slot]);
+  return found;
+}
+
+// Whether the bytes hold the complete ID of the record, by the rule that maps a device to its
+// record: the maker and capacity bytes agree, and so does the memory type byte if it has a position.
+bool is_id_of(const ZORDEV_SFL_FLASH_INFO& record, const std::vector<BYTE>& bytes) {
+  const BYTE* id = bytes.data();
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  return byte_agrees(id, count, record.mfc_id_index, record.mfc_id) &&
+         byte_agrees(id, count, record.memory_id_index, record.memory_id) &&
+         (record.memory_type_index == zordev::flash::kNoPosition ||
+          byte_agrees(id, count, record.memory_type_index, record.memory_type));
+}
+
+std::string record_name(const ZORDEV_SFL_FLASH_INFO& record) {
+  return record.manufacturer_name + " " + record.device_name;
+}
 
 std::string record_id_text(const ZORDEV_SFL_FLASH_INFO& record) {
   BYTE bytes[3] = {};
@@ -167,13 +198,12 @@
 // first byte read, continuation bytes included, unlike the maker lookup, which starts after them.
 void find_nearest(ZORDEV_FLASH_DIAGNOSIS_REPORT& report, const ZORDEV_FLASH_MANAGER& manager, const BYTE* id,
                   DWORD count) {
-  const ZORDEV_SFL_FLASH_INFO* records = manager.get_flash_database();
   std::vector<Candidate> candidates;
-  for (DWORD slot = 0; records != nullptr && slot < manager.get_flash_count(); ++slot) {
-    const ZORDEV_SFL_FLASH_INFO& record = records[slot];
+  for (const ZORDEV_SFL_FLASH_INFO* each : device_id_records(manager)) {
+    const ZORDEV_SFL_FLASH_INFO& record = *each;
     // The maker byte has to agree before a record is considered at all, which is why the agreeing
     // count below starts at 1.
-    if (record.silicon_id || !byte_agrees(id, count, record.mfc_id_index, record.mfc_id)) continue;
+    if (!byte_agrees(id, count, record.mfc_id_index, record.mfc_id)) continue;
     const int type = byte_agrees(id, count, record.memory_type_index, record.memory_type) ? 1 : 0;
     const int memory = byte_agrees(id, count, record.memory_id_index, record.memory_id) ? 1 : 0;
     // The subtraction is done in int so that it can go negative: 0x17 against 0x18 is distance 1.
@@ -181,7 +211,7 @@
     // behind its equals.
     const int distance = record.memory_id_index < count ? std::abs(int(id[record.memory_id_index]) - record.memory_id)
                                                         : 256;
-    candidates.push_back({&record, 1 + type + memory, distance, slot});
+    candidates.push_back({&record, 1 + type + memory, distance});
   }
   // More agreeing bytes win first and the closer capacity byte second. The stable sort leaves full
   // ties in database order, so the same input lists the same records.
@@ -191,17 +221,98 @@
   if (candidates.size() > ZORDEV_FLASH_DIAGNOSIS::MAX_NEAREST) candidates.resize(ZORDEV_FLASH_DIAGNOSIS::MAX_NEAREST);
   for (const Candidate& candidate : candidates) {
     const ZORDEV_SFL_FLASH_INFO& record = *candidate.record;
-    report.nearest_records.push_back(record.manufacturer_name + " " + record.device_name + " (" +
-                                     record_id_text(record) + ", " + std::to_string(candidate.agreeing) +
-                                     " of 3 ID bytes agree)");
-  }
+    report.nearest_records.push_back(record_name(record) + " (" + record_id_text(record) + ", " +
+                                     std::to_string(candidate.agreeing) + " of 3 ID bytes agree)");
+  }
+}
+
+// Each undo function gives the ID bytes as they were before one fault of the read. A read that is
+// one bit off loses a bit of the ID, and `missing` (0 or 1) stands in for it; the other faults
+// ignore it.
+std::vector<BYTE> undo_bit_order(const BYTE* id, DWORD count, BYTE /*missing*/) {
+  std::vector<BYTE> bytes(id, id + count);
+  std::transform(bytes.begin(), bytes.end(), bytes.begin(), with_bits_reversed);
+  return bytes;
+}
+
+std::vector<BYTE> undo_byte_order(const BYTE* id, DWORD count, BYTE /*missing*/) {
+  std::vector<BYTE> bytes(id, id + count);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// A stray bit in front: EF,40,18 arrives as 77,A0,0C or F7,A0,0C, without its last bit.
+std::vector<BYTE> undo_bit_early(const BYTE* id, DWORD count, BYTE missing) {
+  std::vector<BYTE> bytes(count);
+  for (DWORD i = 0; i < count; ++i) {
+    const int next = i + 1 < count ? id[i + 1] >> 7 : missing;
+    bytes[i] = static_cast<BYTE>((id[i] << 1) | next);
+  }
+  return bytes;
+}
+
+// The first bit missed: EF,40,18 arrives as DE,80,30 or DE,80,31.
+std::vector<BYTE> undo_bit_late(const BYTE* id, DWORD count, BYTE missing) {
+  std::vector<BYTE> bytes(count);
+  for (DWORD i = 0; i < count; ++i) {
+    const int previous = i > 0 ? id[i - 1] : missing;
+    bytes[i] = static_cast<BYTE>((previous << 7) | (id[i] >> 1));
+  }
+  return bytes;
+}
+
+// A leading 0x7F is a continuation byte and no stray one, so nothing is undone then.
+std::vector<BYTE> undo_byte_early(const BYTE* id, DWORD count, BYTE /*missing*/) {
+  if (id[0] == kContinuation) return {};
+  return std::vector<BYTE>(id + 1, id + count);
+}
+
+struct Misread {
+  const char* fault;  // follows the name of the flash
+  const char* check;  // what to check before the ID is read again
+  std::vector<BYTE> (*undo)(const BYTE* id, DWORD count, BYTE missing);
+};
+
+// In the order they are tried; the first that explains the bytes is reported.
+constexpr Misread kMisreads[] = {
+    {"with the bits of each byte reversed", "the bit order of the read", undo_bit_order},
+    {"with its bytes in reverse order", "the byte order of the read", undo_byte_order},
+    {"read one bit early", "the clock mode of the read", undo_bit_early},
+    {"read one bit late", "the clock mode of the read", undo_bit_late},
+    {"read one byte early", "the number of dummy bytes ahead of the ID", undo_byte_early},
+};
+
+// Several records may share one name, so a name already listed is not added again.
+void add_names_of(std::vector<std::string>& names, const ZORDEV_FLASH_MANAGER& manager,
+                  const std::vector<BYTE>& bytes) {
+  for (const ZORDEV_SFL_FLASH_INFO* record : device_id_records(manager)) {
+    if (!is_id_of(*record, bytes)) continue;
+    const std::string name = record_name(*record);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// The advice to put ahead of defining a flash when a fault of the read turns the ID of a known
+// flash into these bytes; empty when no fault does or the bytes are a known ID as they stand.
+// Needs at least one byte.
+std::string misread_advice(const ZORDEV_FLASH_MANAGER& manager, const BYTE* id, DWORD count) {
+  std::vector<std::string> names;
+  add_names_of(names, manager, std::vector<BYTE>(id, id + count));
+  if (!names.empty()) return "";
+  for (const Misread& misread : kMisreads) {
+    for (const BYTE missing : {BYTE(0), BYTE(1)}) add_names_of(names, manager, misread.undo(id, count, missing));
+    if (!names.empty())
+      return "these bytes fit the ID of " + joined(names, " or ") + " " + misread.fault + "; check " + misread.check +
+             " and read the ID again; if the bytes stay the same, ";
+  }
+  return "";
 }
 
 }  // namespace
 
 // Works from the bus outwards: it rules out a bus without an answer, skips continuation bytes,
-// then reads the maker code and the capacity byte relative to it. The nearest records are searched
-// with the whole input.
+// then reads the maker code and the capacity byte relative to it. The nearest records and the
+// faults of the read that would explain the bytes are searched with the whole input.
 ZORDEV_FLASH_DIAGNOSIS_REPORT ZORDEV_FLASH_DIAGNOSIS::diagnose(const ZORDEV_FLASH_MANAGER& manager, const BYTE* id,
                                                                DWORD count) {
   ZORDEV_FLASH_DIAGNOSIS_REPORT report;
@@ -235,6 +346,7 @@
     report.capacity = "no guess: the capacity byte was not read";
   find_nearest(report, manager, id, count);
   report.next_step =
+      misread_advice(manager, id, count) +
       "define the flash from its own SFDP table (zordev flash define --sfdp DUMP --id " + report.id_bytes +
       ") or from answers by field name (zordev flash define --from ANSWERS.json); see docs/user-flash.md";
   return report;
